When replaceAll refreshes the list and a user who stays in it has a new nickname, avatar or remark, the model's dataChanged signal names no roles. Views must then treat every role of the row as changed, including selected and busy, which the refresh does not touch. Handlers for those marks can run for nothing, and a renamed user looks the same as one with a new avatar. The signal should name the roles whose values changed, including the displayed name when it really differs. Neighbouring changed rows should still be reported together in one signal.

The last step of replaceAll goes through the new list, calls update on each kept row and emits dataChanged for every run of changed rows. update returns only a bool, so by the time the signal goes out the knowledge of which field changed is lost. The emit passes two indexes and no role list. In Qt an empty role list means that any role may have changed, and the comment above the loop says so too.

That is wrong for this model, because update writes only userId, nickname, avatarUrl and remark. The selected and busy marks are not part of the record, so a refresh of a kept row cannot change them. Even so, a delegate bound to those roles is notified each time a nickname changes, and a proxy that sorts or filters by one role has to reconsider the row when a different one changed. A listener also cannot tell a changed picture from a changed name.

The information exists where take reports whether each text changed, so I collect the roles there. update gets a list that it adds to, and the loop owns that list for the current run. I could instead compare the old and new records in the loop, but that would repeat comparisons that take already does or skips when the data is shared. Listing all four field roles in the emit would be shorter and would spare selected and busy, but it would still report an avatar change for a rename.

The displayed name needs more care, since no single field holds it. UserSimpleInfo::displayName gives the remark, else the nickname, else a shortened identifier. A new nickname therefore changes what is shown only when there is no remark. I keep a copy of the old row, which is cheap because QString shares its data, and compare displayName before and after only when the nickname or the remark changed. When it differs I report DisplayNameRole and Qt::DisplayRole together. data probably answers both with the same text, and leaving out Qt::DisplayRole would let a plain view keep an old name.

Take a kept row with nickname "old", no remark, and a new record that differs only in nickname "new". Today dataChanged arrives with an empty role list. With the new code it carries NicknameRole, DisplayNameRole and Qt::DisplayRole. If both records also have the remark "boss", today's signal is the same empty list, while the new one carries NicknameRole alone, because displayName is "boss" both times.

I keep the runs as they are and do not split them where neighbouring rows changed in different fields. If row 0 has a new nickname and row 1 a new avatarUrl, one signal still covers rows 0 to 1, and its roles are the union of both rows' changes. That is slightly broad for each single row, but the number of signals and their ranges stay the same, and the union can never contain SelectedRole or BusyRole. The list has to be cleared after each emit, otherwise a later run would inherit the roles of an earlier one.

The userId needs no role. Kept rows are paired with new users of the same id, so take on userId can only share the text and never finds a change. I still call it, because the sharing lets the previous list's strings be freed, but its result no longer counts towards the return value. An unchanged row adds nothing to the list and returns false, so it ends a run exactly as before. The order of the roles in the list follows the order of discovery and carries no meaning.

A test should connect a QSignalSpy to dataChanged and compare the roles as a set. It should cover a nickname change with and without a remark, an avatar change alone, two adjacent rows with different changes, and two separate runs where the second must not carry the first run's roles. An identical list should emit no dataChanged at all. Any listener that relies on the role list being empty after a refresh would still have to be checked, though handling named roles is the normal case in Qt.

@@ -3,8 +3,8 @@
  * user ids so they survive list changes. replaceAll turns the current rows into a new list in
  * place. It pairs new users with old rows of the same id, removes unpaired old rows, moves only
  * the kept rows that fall outside the longest run already in order, inserts new rows and reports
- * changed fields. A lazily rebuilt hash from id to first row serves indexOf and changedRow, and
- * every structural change calls rowsChanged to drop it.
+ * the roles whose values changed in kept rows. A lazily rebuilt hash from id to first row serves
+ * indexOf and changedRow, and every structural change calls rowsChanged to drop it.
  */
 #include "UserListModel.h"
 
@@ -25,15 +25,32 @@
     return changed;
 }
 
-// The fields of the row from the new record; true when any changed.
-bool update(UserSimpleInfo &row, const UserSimpleInfo &u)
-{
-    // |= does not short-circuit, so every field is taken even after one has changed.
-    bool changed = take(row.userId, u.userId);
-    changed |= take(row.nickname, u.nickname);
-    changed |= take(row.avatarUrl, u.avatarUrl);
-    changed |= take(row.remark, u.remark);
-    return changed;
+// Takes the fields of the row from the new record and adds each role whose value changed to
+// roles, unless it is there already; true when any field changed.
+bool update(UserSimpleInfo &row, const UserSimpleInfo &u, QList<int> &roles)
+{
+    const auto report = [&roles](int role) {
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    const UserSimpleInfo old = row;
+    // A kept row is paired by its id, so this only shares the text and has no role to report.
+    take(row.userId, u.userId);
+    const bool nickname = take(row.nickname, u.nickname);
+    const bool avatarUrl = take(row.avatarUrl, u.avatarUrl);
+    const bool remark = take(row.remark, u.remark);
+    if (nickname)
+        report(UserListModel::NicknameRole);
+    if (avatarUrl)
+        report(UserListModel::AvatarUrlRole);
+    if (remark)
+        report(UserListModel::RemarkRole);
+    // A nickname hidden behind a remark leaves the displayed name as it was.
+    if ((nickname || remark) && row.displayName() != old.displayName()) {
+        report(UserListModel::DisplayNameRole);
+        report(Qt::DisplayRole);
+    }
+    return nickname || avatarUrl || remark;
 }
 
 // Marks the longest strictly increasing run (not necessarily contiguous) of v.
@@ -321,15 +338,19 @@
 
     // Changed fields of the kept rows, in runs.
     int changedFirst = -1;
+    // The roles changed in any row of the current run. Selected and busy are never among them,
+    // because the new records do not carry those marks.
+    QList<int> changedRoles;
     // t runs to n inclusive so that a run ending at the last row is flushed. New rows are skipped
-    // because they were just copied, and dataChanged names no roles, so every role counts as
-    // changed.
+    // because they were just copied.
     for (int t = 0; t <= n; ++t) {
-        const bool changed = t < n && from[size_t(t)] >= 0 && update(_users[t], users.at(t));
+        const bool changed = t < n && from[size_t(t)] >= 0
+            && update(_users[t], users.at(t), changedRoles);
         if (changed && changedFirst < 0)
             changedFirst = t;
         if (!changed && changedFirst >= 0) {
-            emit dataChanged(index(changedFirst), index(t - 1));
+            emit dataChanged(index(changedFirst), index(t - 1), changedRoles);
+            changedRoles.clear();
             changedFirst = -1;
         }
     }
